The OCR row test checks a damaged text layer with the strict reader only. Lenient reading, and a scope opened explicitly for a text layer, go unchecked there. Cover both, so that OCR repairs leaking into text that was never recognised get caught.

For each damaged text, the loop makes one check before recognition comes into play: `parse_statement_text` must return one movement fewer than `expected`. After that it constructs `OcrTextReading recognised_text` and runs both the strict and the lenient reader. So the lenient reader is only exercised while the text counts as recognised, and its behaviour on a plain text layer is left open. The constructor of `OcrTextReading` also takes a `recognised` argument, and its header says that a scope for a text layer changes nothing. The loop only uses the default value, so that promise is not tested against rows either.

Take a reference of twelve movements and a text with one misread row. Today the strict count must be 11, and nothing else is asked before `recognised_text` exists. If the lenient reader wrongly repaired the row and returned 12, the test would still pass. The same holds if `OcrTextReading(false)` switched the repairs on. With the new checks, both readers must give 11 without any scope and again 11 inside a scope built with `false`, so either mistake fails the test.

Both readers are asked the same question twice, so I put the pair of counts into a small helper next to `described`. The strict call keeps `false` for validation, because a text that has lost a row need not agree with its totals. The lenient reader is documented as reading like the strict one without the totals check, so the same count is the right expectation for it.

The scope built with `false` needs its own block, so that it ends before `recognised_text` begins and the two do not nest. Both helper calls would report the same line numbers on failure, so a trace inside the block tells them apart. Comparing full descriptions is not useful here, since the statement is one movement short of the reference. The comment on `recognised_text` also has to speak of several readings and checks above it, because its order relative to them still matters.

@@ -320,6 +320,13 @@
     return text;
 }
 
+// The strict road and a lenient reading must both find this many movements in the text. The totals
+// are not checked, so a text that lost a row can be counted too.
+void expect_movement_count(const std::string& text, std::size_t count) {
+    EXPECT_EQ(parse_statement_text("x.pdf", text, false).transactions.size(), count);
+    EXPECT_EQ(read_statement_text_leniently("x.pdf", text).statement.transactions.size(), count);
+}
+
 // OCR may drop the decimal comma of a row's amount or balance, read the gap between them
 // as a speck, or join the row's number to its label. In recognised text, on the strict road
 // and in a lenient reading alike, such a row is read when its balance then follows from the
@@ -355,11 +362,16 @@
         SCOPED_TRACE(c.name);
         const std::string misread = replaced(original, c.from, c.to);
         // The text layer: the row is not a movement, as before.
-        EXPECT_EQ(parse_statement_text("x.pdf", misread, false).transactions.size(),
-                  expected.transactions.size() - 1);
-        // While this object lives, the text counts as recognised by OCR: the same call as above
-        // now accepts the confirmed rows. It must therefore come after the text layer check, and
-        // it ends with the loop body so that the next case starts without it.
+        expect_movement_count(misread, expected.transactions.size() - 1);
+        {
+            // A scope that says the text was not recognised changes nothing.
+            SCOPED_TRACE("a scope for a text layer");
+            const OcrTextReading text_layer(false);
+            expect_movement_count(misread, expected.transactions.size() - 1);
+        }
+        // While this object lives, the text counts as recognised by OCR: the same readings as
+        // above now accept the confirmed rows. It must therefore come after the text layer
+        // checks, and it ends with the loop body so that the next case starts without it.
         const OcrTextReading recognised_text;
         const std::size_t rows = expected.transactions.size() - (c.confirmed ? 0 : 1);
         const Statement strict = parse_statement_text("x.pdf", misread, false);
